The booting tests can pass for the wrong reason. The list of running applications is shared by the whole process, and several checks expect a result that names left over from the previous scan would also give. In particular, when `ps` has no list to print, the check that nothing runs would succeed even if the old names were kept. Make these tests fail whenever a scan keeps names that it should have replaced, including when `ps` fails or lists no version. The program itself must stay as it is, and no existing expectation may be weakened.

The weakness is easiest to see at the end of `ADifferentApplicationRunsOnlyWhereTheGivenOneDoesNot`. The test makes `ps` list CS6 and CC, checks that `IsBootedDiffApp(cc)` is false, removes `ps-output`, and checks again that `IsBootedDiffApp(cc)` is false. The message says that no list means that nothing runs. The second answer, however, equals the first, so the check can't tell an emptied list from one that was never touched.

With concrete values, suppose that `GetBootingAppNames` returned early when `ps` fails and left `BootingAppNames` alone. The shared list would still hold the names for CS6 and CC. The given application is CC, which is in that list, so the answer is false and the present check passes. That is exactly the fault that the check is meant to catch, because the contract of `GetBootingAppNames` says that a failing `ps` leaves the list empty.

The cure is to lose the list at a moment when the old names would give the opposite answer. If only CS6 runs, `IsBootedDiffApp(cc)` is true. Once `ps-output` is gone, the right answer is false, while names kept from before still give true and fail the check. I assert the true answer immediately before the loss, so that the starting point is itself verified. This replaces the loss from the state with both applications, which loses nothing: `ps` prints the same in both situations, and only the leftover names differ.

The same reasoning applies to a `ps` that succeeds but lists no version. `Running({})` writes just the heading and `/sbin/init`, and `IsBootedDiffApp` promises true only if some version runs. I start that case from a true answer as well. It also separates two conditions that are easily confused: the given application doesn't run, and a different one does. An implementation that tested only the first condition would return true here.

The `Names` helper has a quieter form of the problem. It writes `ps-output`, calls `GetBootingAppNames` and returns the shared vector. If two consecutive calls are expected to give the same names, a second scan that does nothing returns the first scan's result and passes. With lists that each contain one CS6 process, both results are `cs6_` whether or not the second list was read. The comment in the helper says that the scan must follow the write, but nothing there verifies that the scan replaces anything.

I could reorder the checks so that neighbouring results always differ, but that would be fragile: the next person who inserts a case could undo it without noticing. Clearing the vector before each scan is also not enough, since a scan that does nothing would then satisfy every check that expects an empty result. Putting a name there that no test lists works in both directions. With `AppName("stale")` in the vector beforehand, an idle scan returns that one name, which equals neither `cs6_` nor `Texts()`. A scan that appends instead of replacing returns an extra name and fails too.

To use this for a failing `ps` as well, the scan has to be separate from the write, because `Names` always creates `ps-output` again. I therefore want one helper that plants the leftover name and scans, with `Names` built on it, and another that removes the file. The removal should assert that `unlink` succeeds. Today its result is ignored, so a wrong path would leave the list in place without any hint as to why a later check behaves oddly.

With those helpers a direct test of the failure is short. It reads a list with CS6 and CC, makes `ps` fail, expects no names, and then supplies a list with CS6 and expects `cs6_`. The last step shows that a failure doesn't disable later scans. The existing check for empty output stays, because printing nothing and failing are different outcomes of the command, even though both give an empty vector. That the `ps` recorder fails without its file is probably so, given the message of the present check; if it merely printed nothing, the expected results would be the same.

`IsBootedDiffApp` refreshes the list on its own, so it doesn't go through `Names`. At the start of its test the vector holds whatever an earlier test left there, which depends on which tests run and in what order. I plant the CC name before the first question while `ps` lists CS6. Without a refresh, both opening answers would be reversed: true for CS6 and false for CC. I also compare `BootingAppNames` with an empty vector at the end, because the function promises to refresh the list and not just to return the right answer.

The opening comment of the test says that each `Names` call rewrites the list, so that the result reflects only the last call. That is an assumption about the program, not something that the helper ensures, so the comment should explain the planted name instead. No production code changes, and each new expectation follows from the documented behaviour of the two functions: a refill from `ps`, an empty list on failure, and true only if a version other than the given one runs.

@@ -1,9 +1,10 @@
 /*
  * Checks three things against the process list that World makes `ps` print. First, which running
  * bundles are read from that list. Second, how the list decides whether a different application
- * runs. Third, that opening without an application or documents starts nothing. Each Names call
- * rewrites the list and rescans it into the shared BootingAppNames, so the result reflects only
- * the last call.
+ * runs. Third, that opening without an application or documents starts nothing. BootingAppNames is
+ * shared by the whole process, so names of an earlier scan could pass for the result of a later
+ * one. Each Names call therefore first puts a name there that no list in these tests has: a scan
+ * that keeps it fails the check.
  */
 #include "version/booting_apps.h"
 
@@ -19,12 +20,21 @@
  protected:
     /// The names found in this output of `ps`.
     std::vector<std::string> Names(const std::string& output) {
-        // Overwrites what `ps` prints, so GetBootingAppNames must be called after this write to
-        // see the new list.
         folder_.Write("ps-output", output);
+        return Rescanned();
+    }
+
+    /// The names after a scan of what `ps` prints now.
+    static std::vector<std::string> Rescanned() {
+        // The scan must replace this name, also where it finds nothing. Clearing the names here
+        // instead would hide a scan that does nothing from the checks that expect no names.
+        InDesign::BootingAppNames = {AppName("stale")};
         InDesign::GetBootingAppNames();
         return InDesign::BootingAppNames;
     }
+
+    /// Takes away the list that `ps` prints, until the next one is written.
+    void LoseTheList() { ASSERT_EQ(unlink((folder_ / "ps-output").c_str()), 0); }
 
     using Texts = std::vector<std::string>;
     const Texts cs6_ = {AppName("CS6")};
@@ -48,6 +58,15 @@
     EXPECT_EQ(Names(""), Texts());
 }
 
+TEST_F(Booting, AFailedScanLeavesNoNames) {
+    EXPECT_EQ(Names(ProcessLine("CS6") + ProcessLine("CC")),
+              (Texts{AppName("CS6"), AppName("CC")}));
+    LoseTheList();
+    EXPECT_EQ(Rescanned(), Texts());
+    // The failure has no effect on the next scan.
+    EXPECT_EQ(Names(ProcessLine("CS6")), cs6_);
+}
+
 TEST_F(Booting, TheUsersApplicationsFolderMayBeALink) {
     folder_.MakeFolder("elsewhere/Programs");
     rmdir((folder_ / "Applications").c_str());
@@ -65,6 +84,8 @@
 TEST_F(Booting, ADifferentApplicationRunsOnlyWhereTheGivenOneDoesNot) {
     const auto cs6 = Installed("CS6", "8.0.1");
     const auto cc = Installed("CC", "9.2.0");
+    // Without a refresh, this leftover name would reverse both of the first two answers.
+    InDesign::BootingAppNames = {AppName("CC")};
     Running({"CS6"});
     // With only the first application running, asking about it gives false and asking about the
     // other gives true. Once both run, the other gives false as well.
@@ -72,8 +93,17 @@
     EXPECT_TRUE(InDesign::IsBootedDiffApp(cc));
     Running({"CS6", "CC"});
     EXPECT_FALSE(InDesign::IsBootedDiffApp(cc));
-    unlink((folder_ / "ps-output").c_str());
+    // Both cases below start from a list that gives true, so that names kept from it would give
+    // the wrong answer. In the first one `ps` lists no version, in the second it has no list.
+    Running({"CS6"});
+    EXPECT_TRUE(InDesign::IsBootedDiffApp(cc));
+    Running({});
+    EXPECT_FALSE(InDesign::IsBootedDiffApp(cc)) << "no version runs";
+    Running({"CS6"});
+    EXPECT_TRUE(InDesign::IsBootedDiffApp(cc));
+    LoseTheList();
     EXPECT_FALSE(InDesign::IsBootedDiffApp(cc)) << "no list means that nothing runs";
+    EXPECT_EQ(InDesign::BootingAppNames, Texts());
 }
 
 TEST_F(Booting, NothingIsStartedWithoutAnApplicationOrDocuments) {
